Several accumulator module tests judge a frame by one or two of its pixels. An event drawn in the wrong place, or a leftover that survives a restart of the potential, can pass unnoticed. Frames that stay grey after demosaicing is switched off are checked for their type alone.

Please have these tests compare complete images, with failures that show what differs. Also cover which events each time window and each number slice draws, including events at the window limits, and that a pixel at full potential stays white. The module itself must not change.

The fixture offers `lastPixel`, which returns one value of the newest frame, by default at (1, 1). Most of the pixel checks I want to strengthen go through it. It says whether the right pixel has the right value, but nothing about the other 23 pixels of a 6 by 4 image. A module that drew each event twice, once correctly and once at a wrong position, would satisfy most of these checks.

`AnyOptionChangeRestartsThePotential` shows the gap well. The events at 10 and 20 bring pixel (1, 1) to 64 and then to 128. After `decayParam` changes, the event at 30 falls on (1, 1) again, and the test expects 64. A restart that reset only the pixel of the next event would pass that step. The corner read of 128 after the `neutralPotential` change covers one more pixel, and only for the second restart.

With the event at 30 moved to (2, 1), the expected image holds 64 at (2, 1) and 0 elsewhere. If the restart did not happen, (1, 1) would still show 128 and the comparison would fail. The event at 40 then returns to (1, 1), where 0.5 plus 0.25 gives 191, while the background is 128 everywhere, including at (2, 1). So each of the two restarts has to clear a pixel that no new event touches.

The backlog test collects pixel (1, 1) of every frame and compares the list with 128 and 191. Its purpose is that cycles and the stop give the same frames, and that calls for comparing images. I keep the arithmetic and its comment, because the two expected values are unchanged. They simply become the only non-zero pixels of two expected images.

The demosaicing test has an uneven pair of branches. When a conversion code is expected, it rebuilds the mosaic and compares every channel. When the code is 0, it checks for `CV_8UC1` and continues with the next case, so a black frame would pass for a `colorFilter` of 7 or a missing pattern. The mosaic is already known, since the four events each leave a 64, so the grey frame can be compared with it directly.

I considered adding more `lastPixel` calls, or a count of non-zero pixels beside each of them. The test for events outside the image already uses such a count. However, a count and a value together still do not say where a stray pixel is, and with a neutral potential of 0.5 every pixel is non-zero, so the count says nothing there. Describing an expected image by its background and its exceptions is just as short and covers all pixels.

So I write `greyImage`, which takes a list of `Pixel` values and an optional background, and `sameImage`, which returns a GoogleTest `AssertionResult`. The result type matters, because a bare boolean or a norm would report only that the images differ. Printing both matrices is cheap at this size and separates a misplaced pixel from a wrong value at once.

`sameImage` has to check type and size before it calls `cv::norm`, because OpenCV throws for images of different shapes. This order also handles a missing frame. `lastImage` returns an empty `cv::Mat` then, its size differs from any expected image, and the test fails with a readable message. `lastPixel` returned 0 in that case, which would have satisfied an expectation of 0. With its last use gone, `lastPixel` goes too.

For sequences I add `expectImages` to the fixture. It asserts the number of frames first, so that the loop can index both vectors safely, and traces the index of each frame. Looking at the whole history matters because, without decay, the potential carries over. An event drawn one frame too early leaves the last image correct and is visible only in the earlier one.

The time windows deserve a test of their contents. I put events at T and T + 32'999 for the first window, at T + 33'000 and T + 65'999 for the second, and at T + 66'000 to close the second. The first four fall on the four corners, so the test also exercises the outermost columns and rows. A final event at T + 99'000 closes the third window. This relies on the default window of 33'000 and on limits that exclude the end, as the neighbouring time tests do.

The expected images there follow by hand. The first has 64 at (0, 0) and (5, 0), the second adds 64 at (0, 3) and (5, 3), and the third adds 64 at (2, 1). If an event exactly at a window's end were drawn in the window it closes, (0, 3) would appear one frame early. Timestamps and exposures alone would not show that.

The number slices get the same treatment; the existing test of them ends on a timestamp and an exposure. One packet carries seven events for slices of three. Pixel (1, 0) is hit at 20, 30 and 40, so it must read 128 in the first image and 191 in the second. The seventh event, at 70, must stay out of both images. Two more events at (3, 1) complete its slice, and that pixel then reads 191.

The upper end of the scale is also worth pinning. Four steps of 0.25 reach 1, which is 255, and four more must leave the pixel at 255 instead of wrapping round to a small value. I do not claim that this separates a clamp of the potential from a saturating conversion, since both give the same image. What a viewer of the frames would notice is the wrap, and that is what the test excludes.

In the test with events outside the image, a single comparison replaces the count of 1 and the read of 64 at (2, 2), and it implies both. The comment about x = 6 landing on (0, 1) has to name the comparison instead of the count. The overview comment should speak of images as well. All expected values come from the 0.25 step and the rounding that these tests already state, so the module needs no change.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,7 +33,7 @@
 // "events" input, the module is stepped, and the frames it committed are read back. The fixture
 // builds a fresh module and a fake camera node for each test, and its teardown checks that packets
 // taken were also given back. Tests set options on the module's node before start, or between
-// packets to see run-time changes, then compare timestamps, exposures and pixel values. Those
+// packets to see run-time changes, then compare timestamps, exposures and images. The pixel
 // values can be worked out by hand because each ON event adds a fixed step to its pixel's
 // potential, which is scaled to 0..255.
 constexpr int WIDTH = 6;
@@ -54,6 +55,38 @@
 // FrameTimes to be found by argument-dependent lookup.
 std::ostream &operator<<(std::ostream &out, const FrameTimes &times) {
     return out << "{" << times.timestamp << ", " << times.exposure << "}";
+}
+
+// One pixel of an expected grey image, its column before its row as in Event.
+struct Pixel {
+    int x;
+    int y;
+    uint8_t value;
+};
+
+// The whole grey image a frame should hold: `background` everywhere but at the given pixels.
+cv::Mat greyImage(const std::vector<Pixel> &pixels, uint8_t background = 0) {
+    cv::Mat image(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(background));
+    for (const Pixel &pixel : pixels) {
+        // cv::Mat::at wants the row first.
+        image.at<uint8_t>(pixel.y, pixel.x) = pixel.value;
+    }
+    return image;
+}
+
+// Whether two images agree in type, size and every channel of every pixel. A failure prints both,
+// so that a pixel drawn in the wrong place can be told from one with the wrong value.
+::testing::AssertionResult sameImage(const cv::Mat &actual, const cv::Mat &expected) {
+    // cv::norm throws on images of different shapes, so those have to be sorted out first.
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "type " << actual.type() << ", size " << actual.size() << " instead of type " << expected.type()
+               << ", size " << expected.size();
+    }
+    if (cv::norm(actual, expected, cv::NORM_INF) != 0.0) {
+        return ::testing::AssertionFailure() << "image\n" << actual << "\ninstead of\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Events at the given timestamps, all ON at pixel (x, y).
@@ -120,11 +153,22 @@
         return times;
     }
 
-    // Takes x before y, while cv::Mat::at wants the row first. Without frames it gives 0, so a
-    // missing frame fails a non-zero expectation instead of reading from an empty vector.
-    uint8_t lastPixel(int x = 1, int y = 1) const {
+    // Without frames it gives an empty image, so a missing frame fails the comparison with any
+    // expected image instead of reading from an empty vector.
+    cv::Mat lastImage() const {
         const auto all = frames();
-        return all.empty() ? 0 : all.back()->image.at<uint8_t>(y, x);
+        return all.empty() ? cv::Mat() : all.back()->image;
+    }
+
+    // Compares the images of the same frames that frameTimes covers, oldest first: an event drawn
+    // one frame too early shows up even when the last image comes out right.
+    void expectImages(const std::vector<cv::Mat> &expected) const {
+        const auto all = frames();
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(sameImage(all[i]->image, expected[i]));
+        }
     }
 
     std::unique_ptr<ModuleHarness> module;
@@ -173,6 +217,25 @@
     }
 }
 
+TEST_F(AccumulatorModuleTest, TimeSlicesDrawEventsInTheirOwnWindow) {
+    plainIntegration();
+    ASSERT_TRUE(module->start());
+    EventPacket packet;
+    // The first and the last time of two windows, each at a corner of its own, then the event that
+    // closes the second window.
+    packet.elements = {Event{T, 0, 0, true}, Event{T + 32'999, WIDTH - 1, 0, true},
+                       Event{T + 33'000, 0, HEIGHT - 1, true}, Event{T + 65'999, WIDTH - 1, HEIGHT - 1, true},
+                       Event{T + 66'000, 2, 1, true}};
+    feed(packet);
+    // The closing event belongs to the third window, which ends at T + 99'000.
+    feed(packetAt({T + 99'000}));
+
+    // Without decay each image also holds what the earlier windows drew.
+    expectImages({greyImage({{0, 0, 64}, {5, 0, 64}}),
+                  greyImage({{0, 0, 64}, {5, 0, 64}, {0, 3, 64}, {5, 3, 64}}),
+                  greyImage({{0, 0, 64}, {5, 0, 64}, {0, 3, 64}, {5, 3, 64}, {2, 1, 64}})});
+}
+
 TEST_F(AccumulatorModuleTest, NewAccumulationTimeAppliesFromTheNextWindow) {
     ASSERT_TRUE(module->start());
     feed(packetAt({T, T + 33'000}));
@@ -201,14 +264,10 @@
         }
         module->forcedStop();
 
-        std::vector<int> pixels;
-        for (const auto &frame : frames()) {
-            pixels.push_back(frame->image.at<uint8_t>(1, 1));
-        }
         // Two events by T + 33'000 give 0.5, or 128. Without decay the potential carries over, so
         // the one at T + 40'000 lifts it to 0.75, or 191. The event at T + 70'000 lies in a third
         // window that nothing closes, hence no third frame.
-        EXPECT_EQ(pixels, (std::vector<int>{128, 191}));
+        expectImages({greyImage({{1, 1, 128}}), greyImage({{1, 1, 191}})});
     }
 }
 
@@ -228,6 +287,26 @@
     module->node().put<INT>("accumulationNumber", 2);
     feed(packetAt({70, 75}));
     EXPECT_EQ(frameTimes().back(), (FrameTimes{70, 5}));
+}
+
+TEST_F(AccumulatorModuleTest, NumberSlicesDrawEventsInTheirOwnSlice) {
+    plainIntegration();
+    module->node().put<STRING>("sliceMethod", "NUMBER");
+    module->node().put<INT>("accumulationNumber", 3);
+    ASSERT_TRUE(module->start());
+    EventPacket packet;
+    // Two slices and the start of a third in one packet. Pixel (1, 0) is hit on both sides of the
+    // first boundary, so an event drawn with the wrong slice changes its value.
+    packet.elements = {Event{10, 0, 0, true}, Event{20, 1, 0, true}, Event{30, 1, 0, true}, Event{40, 1, 0, true},
+                       Event{50, 4, 2, true}, Event{60, 5, 3, true}, Event{70, 3, 1, true}};
+    feed(packet);
+    const cv::Mat first = greyImage({{0, 0, 64}, {1, 0, 128}});
+    const cv::Mat second = greyImage({{0, 0, 64}, {1, 0, 191}, {4, 2, 64}, {5, 3, 64}});
+    expectImages({first, second});
+
+    // The event at 70 is drawn together with the two that complete its slice.
+    feed(packetAt({80, 90}, 3, 1));
+    expectImages({first, second, greyImage({{0, 0, 64}, {1, 0, 191}, {4, 2, 64}, {5, 3, 64}, {3, 1, 191}})});
 }
 
 TEST_F(AccumulatorModuleTest, SliceMethodChangeWarnsAndKeepsSlicing) {
@@ -257,21 +336,33 @@
     ASSERT_TRUE(module->start());
     feed(packetAt({10}));
     // One step of 0.25 is 63.75 of 255, rounded to 64; a second step makes 127.5, rounded to 128.
-    EXPECT_EQ(lastPixel(), 64);
+    EXPECT_TRUE(sameImage(lastImage(), greyImage({{1, 1, 64}})));
     feed(packetAt({20}));
-    EXPECT_EQ(lastPixel(), 128);
-
-    // decayParam means nothing without decay, yet the image starts over.
+    EXPECT_TRUE(sameImage(lastImage(), greyImage({{1, 1, 128}})));
+
+    // decayParam means nothing without decay, yet the image starts over. The next event falls
+    // elsewhere, so the 128 at (1, 1) has to go although nothing new is drawn there.
     module->node().put<DOUBLE>("decayParam", 5.0);
-    feed(packetAt({30}));
-    EXPECT_EQ(lastPixel(), 64);
+    feed(packetAt({30}, 2, 1));
+    EXPECT_TRUE(sameImage(lastImage(), greyImage({{2, 1, 64}})));
 
     module->node().put<FLOAT>("neutralPotential", 0.5f);
     feed(packetAt({40}));
     // The restart begins at the new neutral value: 0.5 plus 0.25 gives 191 where the event fell,
-    // and the untouched corner shows the bare 0.5 as 128.
-    EXPECT_EQ(lastPixel(), 191);
-    EXPECT_EQ(lastPixel(0, 0), 128);
+    // and every other pixel shows the bare 0.5 as 128.
+    EXPECT_TRUE(sameImage(lastImage(), greyImage({{1, 1, 191}}, 128)));
+}
+
+TEST_F(AccumulatorModuleTest, FullPotentialStaysWhite) {
+    plainIntegration();
+    module->node().put<STRING>("sliceMethod", "NUMBER");
+    module->node().put<INT>("accumulationNumber", 4);
+    ASSERT_TRUE(module->start());
+    // Four steps of 0.25 reach the top of the scale; four more must not wrap round to a dark value.
+    feed(packetAt({10, 20, 30, 40}));
+    feed(packetAt({50, 60, 70, 80}));
+    const cv::Mat white = greyImage({{1, 1, 255}});
+    expectImages({white, white});
 }
 
 TEST_F(AccumulatorModuleTest, EqualClampsWarnAndRenderBlack) {
@@ -345,21 +436,17 @@
         // not it also warns.
         EXPECT_EQ(module->node().get<BOOL>("colorDemosaicing"), c.code != 0);
         EXPECT_EQ(module->contains(logLevel::WARNING, "disabling color demosaicing"), c.warns);
+        // Rebuilds the mosaic the module should have had before conversion. Without a usable
+        // pattern the frame is that mosaic itself, else the mosaic converted with the expected
+        // code, which has three channels.
+        const cv::Mat mosaic = greyImage({{0, 0, 64}, {1, 0, 64}, {2, 1, 64}, {3, 3, 64}});
+        cv::Mat expected;
         if (c.code == 0) {
-            EXPECT_EQ(image.type(), CV_8UC1);
-            continue;
-        }
-        ASSERT_EQ(image.type(), CV_8UC3);
-        // Rebuilds the mosaic the module should have had before conversion and converts it with
-        // the expected code. An infinity norm of 0 then means that every channel of every pixel
-        // agrees.
-        cv::Mat grey(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(0));
-        for (const Event &event : packet.elements) {
-            grey.at<uint8_t>(event.y, event.x) = 64;
-        }
-        cv::Mat expected;
-        cv::cvtColor(grey, expected, c.code);
-        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+            expected = mosaic;
+        } else {
+            cv::cvtColor(mosaic, expected, c.code);
+        }
+        EXPECT_TRUE(sameImage(image, expected));
     }
 }
 
@@ -384,16 +471,14 @@
     ASSERT_TRUE(module->start());
     EventPacket packet;
     // Valid pixels are 0..5 by 0..3, so the first three events each miss by one. Unchecked, x = 6
-    // in row 0 would land on pixel (0, 1) in a row-by-row image, which the count of non-zero
-    // pixels would reveal.
+    // in row 0 would land on pixel (0, 1) in a row-by-row image, which the comparison of the whole
+    // image would reveal.
     packet.elements = {Event{10, WIDTH, 0, true}, Event{11, 0, HEIGHT, true}, Event{12, -1, 2, true},
                        Event{13, 2, 2, true}};
     feed(packet);
     // Skipped events still count towards the slice: only one of the four is drawn, yet the slice
     // of 4 is complete.
-    ASSERT_EQ(frames().size(), 1U);
-    EXPECT_EQ(cv::countNonZero(frames().back()->image), 1);
-    EXPECT_EQ(lastPixel(2, 2), 64);
+    expectImages({greyImage({{2, 2, 64}})});
 }
 
 } // namespace
